The Excel sheet tests look only at single cells and at which rows of the first column are filled. A text that lands in the wrong row, or an extra cell in another column, can go unnoticed. An expected cell that is missing is read through an empty optional instead of failing cleanly. The placement tests should compare the whole written sheet, cell by cell, with what is expected. The European-numbers setting also needs coverage: it should decide a tied decimal notation and yield to a majority. Row-group gaps across two columns and pages without cells need cases too.

The placement tests rest on two ways of looking at a workbook. One is `UsedRows`, which walks the rows and asks `CellAt` about column 0 only. The other is a direct `CellAt(...)->text` comparison for a place the test names. Both answer narrow questions, and what lies between them is not checked.

`UsedRows` returns row numbers and drops the texts. In `PagesFollowOneAnotherDownTheSheet` the expectation for two pages is the list 2 to 10 and then 16. If the sheet put `r2` on row 2 and `r1` on row 3, `UsedRows` would return the same list and the test would pass. A comparison that maps row 2, column 0 to `r1` and row 3, column 0 to `r2` fails on that input and shows both texts.

The second blind spot is the other columns. The custom template test ends with `UsedRows(workbook)` equal to 2 and 7, although it also expects cells on rows 3 and 8. Those two rows have nothing in the first column, so the list is right, but it proves little about them. A stray cell in column 1 of row 8 would pass, since the only explicit absence check is for row 3, column 3.

The third problem is how a failure shows itself. `CellAt` returns an optional, and expectations such as `CellAt(comma, 3, 0)->text` dereference it without a check. If that cell is missing, the behaviour is undefined: the test may crash or compare garbage, and the tests after it in the same process may never run. A missing cell is exactly the regression these tests exist for, so it should give an ordinary failed expectation.

I therefore want one view of the sheet that holds each cell with its place and text. `WrittenCells` returns a `SheetTexts`, a map from a row and column pair to the text, and a test compares it with a literal map. Missing, extra and misplaced cells all become plain inequalities, and GoogleTest prints both maps.

The cells could be found by calling `GetCell` over the rows and all 256 columns. However, `GetCell` appends empty cells up to the column it is asked for, so this would fill out every row. The row-limit test puts text on row 65533, and there such a scan would create more than sixteen million cells. Scanning only a few columns would avoid that, but it would bring back the blind spot further to the right.

The width test already points to a better source, because it walks the records of `ToBytes()` and counts those of type 0x03 and 0x04. I turn that walk into `Records`, which splits the stream into types and data. The workbook is a BIFF2 stream, where number and text records begin with a two-byte row and a two-byte column, low byte first. `WrittenCells` takes the places from those records and asks `CellAt` for each text, so the cost follows the cells that are written.

A map would merge two records for the same place, and the present count of exactly three cell records would notice such a pair. `WrittenCells` therefore expects every `emplace` to insert and names the row and column if one does not. A record whose place holds no cell in memory gets a text that no test expects, so it fails without dereferencing an empty optional.

With the records split, the width check can improve as well. The `width` lambda searches the raw bytes for the six-byte start of a column-width record, and such bytes could also occur inside another record's data. `WrittenWidth` looks only at whole records of type 0x24 with four data bytes whose first and last column are the one asked for. The expected widths stay as they are, including -1 for column 3.

The notation tests need more than a new form. The sheet's options say that a tie of the notation vote goes to the decimal comma when `europeanNumbers` is set, and the vote's description says that a majority decides otherwise. The fixture keeps `Notation()` next to `AnyTaken()`, so a case can state the decision as well as the values that result from it.

The plainest tie is a document in which no number shows its notation. With `1,234` and `5.678`, the sheet should hold 1234 and 5.678 without the setting, and 1.234 and 5678 with it. A second tie has one vote on each side, `12,5` against `12.5`, and `1,234` then follows the setting. When `12.5` and `1,234.50` both show a decimal point, the setting must lose and `1,234` stays 1234. The present lines run none of these with the setting on.

The vote also has to cover the whole document, since cells are held until every page is taken. A first page with only `1,234` and a second with `12,5` should give 1.234 on row 2. By the rule in the paging test, the second page's base is 1 + 1 + 5, so its cell lands on row 8. This case would catch a sheet that settled the notation page by page.

Two more cases follow from the whole-sheet view. When a row group changes between rows 2 and 3 and both rows have cells in the second column, one empty row should appear and both cells of row 3 should move together to row 5. A gap counted once per cell would push the second one to row 6. Pages without any cells should leave `AnyTaken()` false and write no cell.

The existing checks must not become weaker. The formats and fonts that `SheetTexts` leaves out are still compared through `CellAt` where a test has them today: the row-limit text and the two forced texts of the template test. The row count in the width test also stays. `UsedRows` has no remaining use and goes, and the new helpers need `<map>`, `<utility>` and the header that declares `ENumberNotation`. The remaining assumption is that `ToBytes()` can be called again on one workbook, as the width test will do; this is probably safe, because the call is described as filling in each cell's position and extended format.

@@ -2,6 +2,7 @@
 // following pages, row-group gaps, the row limit, column widths, font
 // sizes, and the Excel template of custom mode. The cell lists are made by
 // hand, so each case shows the one rule it is about.
+#include "engine/excel/ExcelCells.h"
 #include "engine/excel/ExcelColumnLines.h"
 #include "engine/excel/ExcelSheet.h"
 #include "engine/excel/XlsWorkbook.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,15 +89,65 @@
   return out;
 }
 
-// The rows of column slot 1 that hold something.
-std::vector<unsigned> UsedRows(CXlsWorkbook& workbook) {
-  std::vector<unsigned> rows;
-  for (unsigned r = 0; r < workbook.RowCount(); ++r) {
-    if (CellAt(workbook, r, 0)) {
-      rows.push_back(r);
+// The record types of the written stream that the tests read.
+constexpr unsigned kNumberRecord = 0x03;
+constexpr unsigned kTextRecord = 0x04;
+constexpr unsigned kColumnWidthRecord = 0x24;
+
+struct S_Record {
+  unsigned type = 0;
+  std::string data;
+};
+
+// The two bytes from at on as a number, low byte first.
+unsigned WordAt(const std::string& bytes, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<uint8_t>(bytes.at(k))); };
+  return byte(at) | (byte(at + 1) << 8);
+}
+
+// The written stream, record by record.
+std::vector<S_Record> Records(CXlsWorkbook& workbook) {
+  const std::string bytes = workbook.ToBytes();
+  std::vector<S_Record> records;
+  for (size_t at = 0; at + 4 <= bytes.size();) {
+    const unsigned length = WordAt(bytes, at + 2);
+    records.push_back({WordAt(bytes, at), bytes.substr(at + 4, length)});
+    at += 4 + length;
+  }
+  return records;
+}
+
+// Texts by row and column, both from 0.
+using SheetTexts = std::map<std::pair<unsigned, unsigned>, std::string>;
+
+// Every cell of the written stream with its text as CellAt gives it, so a
+// comparison also finds cells that should not be there.
+SheetTexts WrittenCells(CXlsWorkbook& workbook) {
+  SheetTexts cells;
+  for (const S_Record& record : Records(workbook)) {
+    if (record.type != kNumberRecord && record.type != kTextRecord) {
+      continue;
     }
-  }
-  return rows;
+    const unsigned row = WordAt(record.data, 0);
+    const unsigned column = WordAt(record.data, 2);
+    const std::optional<S_Cell> cell = CellAt(workbook, row, column);
+    const std::string text = cell ? cell->text : "(written, but not in the workbook)";
+    EXPECT_TRUE(cells.emplace(std::pair(row, column), text).second)
+        << "row " << row << ", column " << column << " is written twice";
+  }
+  return cells;
+}
+
+// The width written for this one column, or -1 when there is none.
+int WrittenWidth(const std::vector<S_Record>& records, unsigned column) {
+  for (const S_Record& record : records) {
+    // First column, last column, width.
+    if (record.type == kColumnWidthRecord && record.data.size() == 4 &&
+        WordAt(record.data, 0) == (column | (column << 8))) {
+      return static_cast<int>(WordAt(record.data, 2));
+    }
+  }
+  return -1;
 }
 
 class ExcelSheetTest : public ::testing::Test {
@@ -107,13 +160,16 @@
       sheet.TakePage(page.First(), number++);
     }
     m_anyTaken = sheet.AnyTaken();
+    m_notation = sheet.Notation();
     CXlsWorkbook workbook;
     sheet.Fill(workbook);
     return workbook;
   }
 
   C_PDF_Document m_document{MakeResourceManager};
+  // What the sheet of the last Fill said.
   bool m_anyTaken = false;
+  ENumberNotation m_notation = ENumberNotation::DecimalPoint;
 };
 
 std::vector<S_Item> NineRows(int group = 0, int changeAfter = 0) {
@@ -130,18 +186,38 @@
 TEST_F(ExcelSheetTest, PagesFollowOneAnotherDownTheSheet) {
   // Page 1 holds rows 1 to 9: it starts at row base 1, page 2 at 1 + 9 + 5.
   CXlsWorkbook plain = Fill({NineRows(), {{u"next", 1}}});
-  std::vector<unsigned> expected{2, 3, 4, 5, 6, 7, 8, 9, 10, 16};
-  EXPECT_EQ(UsedRows(plain), expected);
+  const SheetTexts plainCells{{{2, 0}, "r1"}, {{3, 0}, "r2"}, {{4, 0}, "r3"},  {{5, 0}, "r4"},  {{6, 0}, "r5"},
+                              {{7, 0}, "r6"}, {{8, 0}, "r7"}, {{9, 0}, "r8"}, {{10, 0}, "r9"}, {{16, 0}, "next"}};
+  EXPECT_EQ(WrittenCells(plain), plainCells);
 
   // A row-group change between rows 4 and 5 leaves one empty row and moves
   // page 2 one row further down.
   CXlsWorkbook gap = Fill({NineRows(0, 4), {{u"next", 1}}});
-  expected = {2, 3, 4, 5, 7, 8, 9, 10, 11, 17};
-  EXPECT_EQ(UsedRows(gap), expected);
+  const SheetTexts gapCells{{{2, 0}, "r1"}, {{3, 0}, "r2"}, {{4, 0}, "r3"},  {{5, 0}, "r4"},  {{7, 0}, "r5"},
+                            {{8, 0}, "r6"}, {{9, 0}, "r7"}, {{10, 0}, "r8"}, {{11, 0}, "r9"}, {{17, 0}, "next"}};
+  EXPECT_EQ(WrittenCells(gap), gapCells);
 
   // A page without cells moves nothing.
   CXlsWorkbook empty = Fill({{}, {{u"only", 1}}});
-  EXPECT_EQ(UsedRows(empty), std::vector<unsigned>{2});
+  EXPECT_EQ(WrittenCells(empty), (SheetTexts{{{2, 0}, "only"}}));
+}
+
+TEST_F(ExcelSheetTest, ARowGroupGapMovesWholeRows) {
+  // The group changes between rows 2 and 3: one empty row, however many
+  // cells row 3 has.
+  CXlsWorkbook workbook = Fill({{{u"a", 1, 1, 101},
+                                 {u"b", 1, 2, 101},
+                                 {u"c", 2, 2, 102},
+                                 {u"d", 3, 1, 103, 1},
+                                 {u"e", 3, 2, 103, 1}}});
+  const SheetTexts expected{{{2, 0}, "a"}, {{2, 1}, "b"}, {{3, 1}, "c"}, {{5, 0}, "d"}, {{5, 1}, "e"}};
+  EXPECT_EQ(WrittenCells(workbook), expected);
+}
+
+TEST_F(ExcelSheetTest, PagesWithoutCellsWriteNone) {
+  CXlsWorkbook workbook = Fill({{}, {}});
+  EXPECT_FALSE(m_anyTaken);
+  EXPECT_EQ(WrittenCells(workbook), SheetTexts{});
 }
 
 TEST_F(ExcelSheetTest, CellsGetTheirNumbersFormatsAndFonts) {
@@ -171,60 +247,95 @@
   // "1,234" alone could be either; the other numbers of the document show
   // a decimal comma, so it is 1.234.
   CXlsWorkbook comma = Fill({{{u"12,5", 1}, {u"1.234,50", 2}, {u"1,234", 3}}});
-  EXPECT_EQ(CellAt(comma, 2, 0)->text, "12.5");
-  EXPECT_EQ(CellAt(comma, 3, 0)->text, "1234.5");
-  EXPECT_EQ(CellAt(comma, 4, 0)->text, "1.234");
+  EXPECT_EQ(m_notation, ENumberNotation::DecimalComma);
+  EXPECT_EQ(WrittenCells(comma), (SheetTexts{{{2, 0}, "12.5"}, {{3, 0}, "1234.5"}, {{4, 0}, "1.234"}}));
   CXlsWorkbook point = Fill({{{u"12.5", 1}, {u"1,234.50", 2}, {u"1,234", 3}}});
-  EXPECT_EQ(CellAt(point, 4, 0)->text, "1234");
+  EXPECT_EQ(m_notation, ENumberNotation::DecimalPoint);
+  EXPECT_EQ(WrittenCells(point), (SheetTexts{{{2, 0}, "12.5"}, {{3, 0}, "1234.5"}, {{4, 0}, "1234"}}));
+
+  // A number of page 2 settles how page 1 is read; page 2 starts at row
+  // base 1 + 1 + 5.
+  CXlsWorkbook later = Fill({{{u"1,234", 1}}, {{u"12,5", 1}}});
+  EXPECT_EQ(m_notation, ENumberNotation::DecimalComma);
+  EXPECT_EQ(WrittenCells(later), (SheetTexts{{{2, 0}, "1.234"}, {{8, 0}, "12.5"}}));
+}
+
+TEST_F(ExcelSheetTest, EuropeanNumbersSettingDecidesOnlyATie) {
+  const struct {
+    std::vector<S_Item> items;
+    bool europeanNumbers;
+    ENumberNotation notation;
+    SheetTexts cells;
+  } cases[] = {
+      // No number shows its notation.
+      {{{u"1,234", 1}, {u"5.678", 2}},
+       false,
+       ENumberNotation::DecimalPoint,
+       {{{2, 0}, "1234"}, {{3, 0}, "5.678"}}},
+      {{{u"1,234", 1}, {u"5.678", 2}},
+       true,
+       ENumberNotation::DecimalComma,
+       {{{2, 0}, "1.234"}, {{3, 0}, "5678"}}},
+      // One number for each notation: both keep their own reading.
+      {{{u"12,5", 1}, {u"12.5", 2}, {u"1,234", 3}},
+       false,
+       ENumberNotation::DecimalPoint,
+       {{{2, 0}, "12.5"}, {{3, 0}, "12.5"}, {{4, 0}, "1234"}}},
+      {{{u"12,5", 1}, {u"12.5", 2}, {u"1,234", 3}},
+       true,
+       ENumberNotation::DecimalComma,
+       {{{2, 0}, "12.5"}, {{3, 0}, "12.5"}, {{4, 0}, "1.234"}}},
+      // Two numbers with a decimal point outweigh the setting.
+      {{{u"12.5", 1}, {u"1,234.50", 2}, {u"1,234", 3}},
+       true,
+       ENumberNotation::DecimalPoint,
+       {{{2, 0}, "12.5"}, {{3, 0}, "1234.5"}, {{4, 0}, "1234"}}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string& first = c.items.front().text;
+    SCOPED_TRACE(std::string(first.begin(), first.end()) + (c.europeanNumbers ? ", European numbers" : ""));
+    CExcelSheet::S_Options options;
+    options.europeanNumbers = c.europeanNumbers;
+    CXlsWorkbook workbook = Fill({c.items}, options);
+    EXPECT_EQ(m_notation, c.notation);
+    EXPECT_EQ(WrittenCells(workbook), c.cells);
+  }
 }
 
 TEST_F(ExcelSheetTest, TrailingMinusMovesOnlyWhenAsked) {
   CExcelSheet::S_Options options;
   CXlsWorkbook kept = Fill({{{u"12.50-", 1}}}, options);
-  EXPECT_EQ(CellAt(kept, 2, 0)->text, "12.50-");
+  EXPECT_EQ(WrittenCells(kept), (SheetTexts{{{2, 0}, "12.50-"}}));
   options.trailingMinus = true;
   CXlsWorkbook moved = Fill({{{u"12.50-", 1}}}, options);
-  EXPECT_EQ(CellAt(moved, 2, 0)->text, "-12.5");
+  EXPECT_EQ(WrittenCells(moved), (SheetTexts{{{2, 0}, "-12.5"}}));
 }
 
 TEST_F(ExcelSheetTest, ColumnsBeyondTheSheetAndWidths) {
   CXlsWorkbook workbook =
       Fill({{{u"a", 1, 1}, {u"far away", 1, 300}, {u"abcdefghij", 2, 2}, {std::u16string(50, u'x'), 3, 3}}});
-  EXPECT_TRUE(CellAt(workbook, 2, 0));
   EXPECT_EQ(workbook.RowCount(), 5u);
   // Three cell records: the cell of column 300 is not written.
-  const std::string bytes = workbook.ToBytes();
-  int cellRecords = 0;
-  for (size_t at = 0; at + 4 <= bytes.size();
-       at += 4 + (static_cast<uint8_t>(bytes[at + 2]) | (static_cast<uint8_t>(bytes[at + 3]) << 8))) {
-    cellRecords += bytes[at] == 0x03 || bytes[at] == 0x04 ? 1 : 0;
-  }
-  EXPECT_EQ(cellRecords, 3);
+  const SheetTexts expected{{{2, 0}, "a"}, {{3, 1}, "abcdefghij"}, {{4, 2}, std::string(50, 'x')}};
+  EXPECT_EQ(WrittenCells(workbook), expected);
   // Widths: 160 at the least, e x (length + 1) up to e x 30, all x 13; the
   // column of 300 counts for none.
-  const auto width = [&](unsigned column) {
-    const std::string record =
-        std::string("\x24\x00\x04\x00", 4) + static_cast<char>(column) + static_cast<char>(column);
-    const size_t at = bytes.find(record);
-    return at == std::string::npos ? -1
-                                   : static_cast<uint8_t>(bytes[at + 6]) | (static_cast<uint8_t>(bytes[at + 7]) << 8);
-  };
-  EXPECT_EQ(width(0), 160 * 13);
-  EXPECT_EQ(width(1), 20 * 11 * 13);
-  EXPECT_EQ(width(2), 20 * 30 * 13);
-  EXPECT_EQ(width(3), -1);
+  const std::vector<S_Record> records = Records(workbook);
+  EXPECT_EQ(WrittenWidth(records, 0), 160 * 13);
+  EXPECT_EQ(WrittenWidth(records, 1), 20 * 11 * 13);
+  EXPECT_EQ(WrittenWidth(records, 2), 20 * 30 * 13);
+  EXPECT_EQ(WrittenWidth(records, 3), -1);
 }
 
 TEST_F(ExcelSheetTest, RowLimitTextIsWrittenOnce) {
   CXlsWorkbook workbook = Fill({{{u"1", 1}, {u"2", 65529}, {u"3", 65530}, {u"4", 2}}, {{u"5", 1}}, {{u"6", 65535}}});
-  EXPECT_EQ(CellAt(workbook, 2, 0)->text, "1");
-  EXPECT_EQ(CellAt(workbook, 65530, 0)->text, "2");
-  // Row 65,531 ends the page: the next cell of page 1 is not written.
-  EXPECT_FALSE(CellAt(workbook, 3, 0));
   const S_Cell limit{"Amount of rows exceeds the limit (page #1)", "General", 360, false};
   EXPECT_EQ(CellAt(workbook, CExcelSheet::kRowLimitTextRow, 0), limit);
-  std::vector<unsigned> rows = UsedRows(workbook);
-  EXPECT_EQ(rows, (std::vector<unsigned>{2, 65530, CExcelSheet::kRowLimitTextRow}));
+  // Row 65,531 ends the page: the next cell of page 1 is not written, and
+  // neither are the cells of pages 2 and 3.
+  const SheetTexts expected{
+      {{2, 0}, "1"}, {{65530, 0}, "2"}, {{CExcelSheet::kRowLimitTextRow, 0}, limit.text}};
+  EXPECT_EQ(WrittenCells(workbook), expected);
 }
 
 TEST_F(ExcelSheetTest, CustomTemplateChoosesRowsAndColumns) {
@@ -244,16 +355,14 @@
       options);
   // Page 1 keeps its header and leaves its footer; rows 1 and 2 take the
   // sheet's rows 2 and 3. Column 3 moves to slot 2, column 4 to slot 3.
-  EXPECT_EQ(CellAt(workbook, 2, 0)->text, "Head");
-  EXPECT_EQ(CellAt(workbook, 3, 1)->text, "12");
-  EXPECT_EQ(CellAt(workbook, 3, 2), (S_Cell{"0042", "General", 200, false}));
-  EXPECT_FALSE(CellAt(workbook, 3, 3));
   // Page 1 took rows 1 to 2 (the footer was not taken): page 2 starts at
   // row base 1 + 2 - 1 + 2 = 4, without its header and without a gap for
   // the row-group change.
-  EXPECT_EQ(CellAt(workbook, 7, 0)->text, "7");
+  const SheetTexts expected{{{2, 0}, "Head"}, {{3, 1}, "12"}, {{3, 2}, "0042"}, {{7, 0}, "7"}, {{8, 2}, "8"}};
+  EXPECT_EQ(WrittenCells(workbook), expected);
+  // Both cells of slot 3 are texts, the plain "8" too.
+  EXPECT_EQ(CellAt(workbook, 3, 2), (S_Cell{"0042", "General", 200, false}));
   EXPECT_EQ(CellAt(workbook, 8, 2), (S_Cell{"8", "General", 200, false}));
-  EXPECT_EQ(UsedRows(workbook), (std::vector<unsigned>{2, 7}));
 }
 
 TEST_F(ExcelSheetTest, CustomTemplateThatTakesNothing) {
@@ -262,11 +371,13 @@
   m_document.YHLine2 = 5;
   CExcelSheet::S_Options options;
   options.custom = true;
-  (void)Fill({{{u"below the line", 1, 1, 100}}}, options);
+  CXlsWorkbook nothing = Fill({{{u"below the line", 1, 1, 100}}}, options);
   EXPECT_FALSE(m_anyTaken);
+  EXPECT_EQ(WrittenCells(nothing), SheetTexts{});
   options.custom = false;
-  (void)Fill({{{u"below the line", 1, 1, 100}}}, options);
+  CXlsWorkbook taken = Fill({{{u"below the line", 1, 1, 100}}}, options);
   EXPECT_TRUE(m_anyTaken);
+  EXPECT_EQ(WrittenCells(taken), (SheetTexts{{{2, 0}, "below the line"}}));
 }
 
 TEST(DetectColumnLines, GapsBetweenFilledStretchesBecomeLines) {
